A cancelled timer leaves its place in the event loop's schedule behind until that place comes to the front. With a long timeout that is set and cancelled over and over while a shorter timer keeps running, those dead places pile up for as long as the timeout would have lasted. The schedule then grows with the number of cancellations instead of the number of active timers. Cancelling a timer should free its place at once, and a frame tick that is no longer wanted should leave nothing behind either. Callers should see no difference: due times, running order, repeat counts and the handling of late ticks stay as they are.

The schedule is a `std::priority_queue` of `Scheduled` entries, and the comment above `Scheduled` states its weakness openly: entries are never removed from the heap, so one whose timer was cancelled or rescheduled is merely stale. `EventLoop::cancel` erases only the record in `timers`. The heap entry stays until `nextDue` finds it at the top, sees through `live` that no record carries its `seq` any more, and pops it.

That is harmless while stale entries reach the top quickly. It stops being harmless when a live entry with an earlier due time always sits in front of them. `nextDue` looks only at the top, so it stops at the first live entry and never touches the dead ones deeper down. They remain until the clock reaches their own due time, however long ago they were cancelled.

Take a repeating timer of 10 ms and code that calls `setTimeout(3600000, ...)` and cancels it 100000 times near the start. Under the present lines the 10 ms timer is always on top, so the heap keeps 100000 dead entries next to a single live one until the loop's time approaches 3600000. Each entry holds three 64-bit fields, so that is about 2.4 MB, and every push and pop works on the larger heap. Under the new lines each cancel takes its entry out, and the order holds one entry, the 10 ms timer's.

This pattern is ordinary in a program of this kind. A guard timeout that is armed, cancelled on success and armed again is the usual way to use `setTimeout`, and `PluginHost` does cancel a stop timeout on the loop. Polling timers that repeat until cancelled exist as well, in `HandOffScript` for instance, and they are what keeps a live entry in front. The cancelled callbacks themselves are not retained, because the record that owns them is erased; only the schedule entries are.

The smallest remedy would be to keep the heap and rebuild it whenever stale entries outnumber live ones. That bounds the growth, but it keeps the idea that an entry may be dead, along with `live`, the clean-up loop in `nextDue`, and a threshold that somebody has to pick and justify. I prefer to remove staleness altogether, so that whatever is on the schedule will run. A `std::priority_queue` cannot erase from the middle, so this calls for an ordered container.

I therefore keep the timers' next ticks in a `std::set` sorted by `due` and then by `seq`. This is the order `RunsLater` expresses today, with both comparisons turned round because a set has its smallest element first while the heap has its largest on top. Since `seq` is unique, no two entries compare equal, and erasing by value removes exactly the intended one. The record stores its own `Scheduled` entry instead of only the `seq`, so cancelling knows both parts of the key.

Two containers that must agree are a risk if any part of `State` can touch either of them. I put both into a small class, `TimerQueue`, whose operations each keep them in step: `add` fills both, `remove` empties both, `take` moves an entry on or drops it together with its record, and `clear` clears both. The invariant, one entry for each timer and one timer for each entry, can then be checked by reading a single class.

The frame tick needs no place in the set. There is at most one wanted frame tick at a time, and `frameSeq` already identifies it: `live` accepts a frame entry only when its `seq` equals `frameSeq`. Its due time is `frameDue(frameIndex)`, the very value that `scheduleNextFrame` pushes now. So `scheduleNextFrame` only has to draw a new `seq`, and a new function `next` compares that tick with the first timer. Setting `frameSeq` to 0 is then enough to drop the tick. The code that stops and restarts the frame ticks probably does exactly that already, but I have to check that it never leaves `frameSeq` set while the rate or the index changes under it.

The order at equal due times is the part most worth protecting, because the loop promises that work due at the same moment runs in the order it was scheduled. Timers and frame ticks keep drawing from the same `nextSeq`, and `next` compares them with the same `RunsEarlier` that sorts the set. A timer due at 10 with `seq` 3 still runs before a frame tick due at 10 with `seq` 5, and the other way round if the numbers are swapped.

There is one small difference in the numbering. Today `runTimer` draws a new `seq` only when the timer has another tick to come, whereas the new `runTimer` always draws one and `take` ignores it after the last tick. On the manual clock at 0, let `startTimer(10, 3, a)` get `seq` 1 and `setTimeout(10, b)` get `seq` 2. Both versions run `a` and then `b` at 10, with the next `a` due at 20 under `seq` 3. When `b` runs, the new lines use up number 4 for nothing. Only the relative order of the numbers counts, so a gap changes no result.

The behaviour around a running tick must also survive. Today a timer on its last tick is erased before its callback runs, and any other timer is rescheduled before its callback runs. `take` does the same and returns a copy of the shared callback, so a tick that cancels its own timer finds a record and an entry to remove, while the callback stays alive until it returns. The rule against replaying missed ticks on the real clock carries over as the lower bound passed to `take`: `now()` on the real clock and 0 on the manual one, as in the present `std::max`.

`nextDue` keeps its signature and its meaning, so the code that asks it for the next due time needs no change. It no longer modifies anything and can be `const`. `runNext` obtains its entry from `next` rather than from the heap's top, and it still moves the manual clock forward before it runs anything. It still expects that something is scheduled, as `runDue` ensures by asking `nextDue` first.

The price is one node allocation for each timer and for each tick of a repeating timer, where the heap reuses a contiguous vector. Each tick already goes through a shared callback and a hash lookup, so I expect this to be minor. In return the work per operation depends on the number of active timers and no longer on past cancellations. In `clearAll` the separate reset of the schedule disappears, since `timers.clear()` now covers both containers.

Tests should mostly pin down that nothing visible moves. The useful cases on the manual clock are a timeout cancelled while an earlier timer keeps ticking, a timer that cancels itself inside its tick, one that cancels another due at the same moment, and a timer and a frame tick that coincide, scheduled in both orders. The growth itself cannot be observed through the public interface. A benchmark that sets and cancels a long timeout many times beside a short repeating timer would be the place to watch memory.

@@ -13,7 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <queue>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -56,25 +56,77 @@
     using Clock = std::chrono::steady_clock;
     using Callback = std::shared_ptr<std::function<void()>>;
 
-    // One entry of the schedule: a timer's next tick or the next frame tick. Entries are
-    // never removed from the heap; one whose timer was cancelled or rescheduled, or a
-    // frame tick no longer wanted, is stale.
+    // One entry of the schedule, which is made up of every timer's next tick and the next
+    // frame tick. Whatever is on the schedule will run: an entry goes away together with
+    // its timer, or with the need for the frame tick.
     struct Scheduled {
         std::int64_t due;
         std::uint64_t seq;
-        TimerId timer;  // 0 for a frame tick
+        TimerId timer;  // 0 for the frame tick
     };
-    struct RunsLater {
+    struct RunsEarlier {
         bool operator()(const Scheduled& a, const Scheduled& b) const {
-            return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
         }
     };
-    struct TimerRecord {
-        std::int64_t interval;
-        int remaining;  // ticks still to run; 0 runs until cancelled
-        Callback tick;
-        std::uint64_t seq;  // of its live schedule entry
+
+    // The timers, and their next ticks in running order. Each timer has exactly one entry
+    // in the order and each entry has its timer: the two change together, only in here.
+    class TimerQueue {
+    public:
+        bool contains(TimerId id) const { return records_.count(id) != 0; }
+
+        // The tick that runs first; null when there are no timers.
+        const Scheduled* first() const { return order_.empty() ? nullptr : &*order_.begin(); }
+
+        void add(const Scheduled& next, std::int64_t interval, int repeatCount, std::function<void()> fn) {
+            records_.emplace(next.timer, Record{interval, std::max(repeatCount, 0),
+                                                std::make_shared<std::function<void()>>(std::move(fn)), next});
+            order_.insert(next);
+        }
+
+        void remove(TimerId id) {
+            const auto it = records_.find(id);
+            if (it == records_.end()) return;
+            order_.erase(it->second.next);
+            records_.erase(it);
+        }
+
+        // The callback of a timer whose tick is about to run. The timer moves on to its next
+        // tick, due at notBefore or later and ordered by seq, or is gone after its last one.
+        Callback take(TimerId id, std::int64_t notBefore, std::uint64_t seq) {
+            const auto it = records_.find(id);
+            Record& record = it->second;
+            Callback tick = record.tick;
+            order_.erase(record.next);
+            if (record.remaining == 1) {
+                records_.erase(it);
+                return tick;
+            }
+            if (record.remaining > 1) --record.remaining;
+            record.next.due = std::max(record.next.due + record.interval, notBefore);
+            record.next.seq = seq;
+            order_.insert(record.next);
+            return tick;
+        }
+
+        void clear() {
+            records_.clear();
+            order_.clear();
+        }
+
+    private:
+        struct Record {
+            std::int64_t interval;
+            int remaining;  // ticks still to run; 0 runs until cancelled
+            Callback tick;
+            Scheduled next;  // its entry in the order
+        };
+
+        std::unordered_map<TimerId, Record> records_;
+        std::set<Scheduled, RunsEarlier> order_;
     };
+
     struct FrameListener {
         ListenerId id;
         Callback onFrame;
@@ -90,9 +142,8 @@
     bool manual = false;
     std::int64_t manualNow = 0;
 
-    std::priority_queue<Scheduled, std::vector<Scheduled>, RunsLater> schedule;
-    std::uint64_t nextSeq = 0;
-    std::unordered_map<TimerId, TimerRecord> timers;
+    std::uint64_t nextSeq = 0;  // the last one given out, to a timer's tick or a frame tick
+    TimerQueue timers;
     TimerId lastTimerId = 0;
 
     double frameRate = 0;
@@ -131,46 +182,35 @@
 
     // --- schedule
 
-    std::uint64_t push(std::int64_t due, TimerId timer) {
-        const std::uint64_t seq = ++nextSeq;
-        schedule.push(Scheduled{due, seq, timer});
-        return seq;
-    }
-
-    bool live(const Scheduled& s) const {
-        if (s.timer == 0) return s.seq == frameSeq;
-        const auto it = timers.find(s.timer);
-        return it != timers.end() && it->second.seq == s.seq;
-    }
-
-    // The due time of the next live entry, dropping stale ones on the way.
-    bool nextDue(std::int64_t& due) {
-        while (!schedule.empty() && !live(schedule.top())) schedule.pop();
-        if (schedule.empty()) return false;
-        due = schedule.top().due;
+    // What runs next: the first of the timers' ticks or the frame tick, whichever is earlier.
+    std::optional<Scheduled> next() const {
+        const Scheduled* const tick = timers.first();
+        if (frameSeq != 0) {
+            const Scheduled frame{frameDue(frameIndex), frameSeq, 0};
+            if (!tick || RunsEarlier{}(frame, *tick)) return frame;
+        }
+        if (!tick) return std::nullopt;
+        return *tick;
+    }
+
+    // The due time of what runs next; false when nothing is scheduled.
+    bool nextDue(std::int64_t& due) const {
+        const auto s = next();
+        if (!s) return false;
+        due = s->due;
         return true;
     }
 
     TimerId addTimer(std::int64_t delay, std::int64_t interval, int repeatCount, std::function<void()> fn) {
         const TimerId id = ++lastTimerId;
-        TimerRecord record{interval, std::max(repeatCount, 0),
-                           std::make_shared<std::function<void()>>(std::move(fn)), 0};
-        record.seq = push(now() + delay, id);
-        timers.emplace(id, std::move(record));
+        timers.add(Scheduled{now() + delay, ++nextSeq, id}, interval, repeatCount, std::move(fn));
         return id;
     }
 
-    void runTimer(const Scheduled& s) {
-        auto it = timers.find(s.timer);
-        const Callback tick = it->second.tick;
-        if (it->second.remaining == 1) {
-            timers.erase(it);
-        } else {
-            if (it->second.remaining > 1) --it->second.remaining;
-            // On the real clock a late loop does not replay missed ticks in a burst.
-            const std::int64_t next = std::max(s.due + it->second.interval, manual ? 0 : now());
-            it->second.seq = push(next, s.timer);
-        }
+    void runTimer(TimerId id) {
+        // On the real clock a late loop does not replay missed ticks in a burst.
+        const std::int64_t notBefore = manual ? 0 : now();
+        const Callback tick = timers.take(id, notBefore, ++nextSeq);
         runGuarded("timer", *tick);
     }
 
@@ -199,7 +239,7 @@
         // Frames the loop was too late for are dropped, not run back to back.
         if (!manual) frameIndex = std::max(frameIndex, reachedFrame());
         ++frameIndex;
-        frameSeq = push(frameDue(frameIndex), 0);
+        frameSeq = ++nextSeq;  // next() works out the due time from frameIndex
     }
 
     // A need for ticks appeared: the next one comes at the first point of the grid after
@@ -244,11 +284,10 @@
     }
 
     void runNext() {
-        const Scheduled s = schedule.top();
-        schedule.pop();
+        const Scheduled s = *next();
         if (manual) manualNow = std::max(manualNow, s.due);
         if (s.timer == 0) runFrame();
-        else runTimer(s);
+        else runTimer(s.timer);
     }
 
     // Everything due up to limit, in (due, scheduling) order.
@@ -329,7 +368,6 @@
 
     void clearAll() {
         timers.clear();
-        schedule = {};
         frameListeners.clear();
         watches.clear();
         {
@@ -395,8 +433,8 @@
     return state_->addTimer(delay, delay, 1, std::move(fn));
 }
 
-void EventLoop::cancel(TimerId id) { state_->timers.erase(id); }
-bool EventLoop::isActive(TimerId id) const { return state_->timers.count(id) != 0; }
+void EventLoop::cancel(TimerId id) { state_->timers.remove(id); }
+bool EventLoop::isActive(TimerId id) const { return state_->timers.contains(id); }
 
 void EventLoop::setFrameRate(double framesPerSecond) {
     state_->frameRate = std::isfinite(framesPerSecond) && framesPerSecond > 0 ? framesPerSecond : 0;
